In the Extras Manager, the "Plugin Enabled" checkbox can stay enabled with the previous plug-in's value after a click deselects the row or the list is refilled. It should match the current selection at those moments, so users don't see a wrong state or flip a switch with no plug-in behind it.

ListView1_Click updates Check1 only when the list has rows and m_table.isUsed(index) holds. There is no other branch, so once Check1 is enabled, this handler can never disable it, and it clears it only when a used entry with Startup false is selected. RefreshPluginList has a related gap. It restores the selection by row index while Filling is set and then stops, without bringing Check1 in line with the entry now at that index.

Deselecting is an ordinary action: in Qt's single selection mode, a Ctrl+click on the selected row deselects it. Suppose row 0 has Startup true and is then deselected this way. selectedIndex() presumably returns -1 for no selection, and isUsed(-1) is false. Today the condition fails, so Check1 stays enabled and checked although no plug-in is selected. With the new logic it becomes disabled and unchecked. For a refill, suppose row 0 is selected with Startup true, its entry is removed, and the entry that moves up to index 0 has Startup false. Today the new row is selected but the box stays checked. Afterwards the box is enabled and unchecked.

I let ListView1_Click set both properties of Check1 from a single used value, and call it at the end of RefreshPluginList. Disabling the box separately in the refill would cover a lost selection, but not a restored row that holds a different plug-in. Calling the handler covers both, and the rule stays in one place. The call can come after Filling = false, because the handler sets and clears that flag itself. The separate row count test is no longer needed, since an index that isUsed accepts already comes from a selected row.

Switching a plug-in through the checkbox probably refills the list as well. In that case the same row is selected again and Check1 gets the value just stored, so nothing visible changes. Tests should pin down the box after a deselecting click, after a refill that leaves no selection, and after a refill that puts an entry with a different Startup at the selected index.

@@ -172,17 +172,20 @@
     if (selected >= 0 && selected < ListView1->topLevelItemCount())
         ListView1->setCurrentItem(ListView1->topLevelItem(selected));
     Filling = false;
+    // The restored row may hold another plug-in now, or no row may be selected any more, so Check1
+    // is brought in line with the refilled list.
+    ListView1_Click();
 }
 
 void frmPlugins::ListView1_Click() {
     Filling = true;
     const int index = selectedIndex();
-    // Check1 is enabled once a used entry is selected. It is set under Filling, so the checkbox
-    // handler does not count this as a switch.
-    if (ListView1->topLevelItemCount() > 0 && m_table.isUsed(index)) {
-        Check1->setEnabled(true);
-        Check1->setChecked(m_table.entry(index).Startup);
-    }
+    // Check1 shows the switch of the selected entry; without a used entry selected it is cleared
+    // and disabled. It is set under Filling, so the checkbox handler does not count this as a
+    // switch.
+    const bool used = m_table.isUsed(index);
+    Check1->setEnabled(used);
+    Check1->setChecked(used && m_table.entry(index).Startup);
     Filling = false;
 }
 
